A celebrating scorer starts his animation only once he is close enough to his celebration spot, and a teammate who sets off to join him depends on getting close as well. If something blocks either of them on the way, he keeps running against it, with no celebration and no jog back afterwards. Let a footballer who stops making headway on that run celebrate where he stands, with the kind of animation he would have played on arrival. Runs that do make headway should end as they do today, and entering the celebration again should start this afresh.

In onSet the scorer gets destIAPosition from GetClosestCelebrationTarget and m_moveToTarget is set. From then on the only thing that starts his animation is the check in updateIA that the distance to destIAPosition is below kAtSpot, which is 1.5. A teammate within kJoinDistance gets m_followTarget instead, and his branch of updateIA probably works the same way with kBesideScorer, which is 10. Neither flag has any other way to end in a celebration.

That is fine on an open pitch, but the legs move a footballer by root motion towards a point and promise nothing about getting there. Another player, a goalpost or a board can hold him. His flag then stays set and he runs on the spot until the play ends. The jog back up the pitch hangs on the animation's end callback, so he misses that too.

The simplest remedy would be a time limit on the whole run. I don't want that, because the distance varies: a teammate can set off from almost 75 away, and a limit short enough to help a blocked scorer could cut off a teammate who is running perfectly well. What identifies the problem is lack of progress, so I measure that. Every 2 seconds I compare his position with the one at the start of that period, and if he is less than 1 unit away from it, he is held up. Two seconds should also leave room for a turn on the spot before he gets going, though that still has to be checked against the real clips.

The measurement needs a remembered position and a timer, and the class has no members for them. Adding some would mean changing the header for something only this file cares about. The component's Invoke fits well: it schedules a named call that lives on the footballer, and the lambda can carry the starting position. I prefer a one-shot call that schedules its successor to InvokeRepeating, because a repeating call would have to cancel itself from inside its own callback once the run is over. With the chain, ending the watch is just a return.

The watch goes in a free function, WatchRun, in the anonymous namespace. It finds the state through FindState, as the end callback of the celebration animation does, and returns if the footballer has left ActionCelebration or his legs are gone. It also returns when both run flags are clear, which is how a normal arrival ends it. The npc reference captured by the lambda is safe because delayed calls end with their owner. The mover is captured as a Handle, since it is a separate component.

When he is held up, WatchRun clears both flags first, so updateIA stops driving him and cannot start a second animation. It then calls ResetAnimatorValues, as arrival does, and starts LanzarAnim with a delay of 0. LanzarAnim is public and goes through PlayCelebration, so the same end callback is installed and he jogs back afterwards. A zero-second wait never completes in the frame it began, so the animation starts a frame later, which is not noticeable.

The animation has to match the role. The scorer draws from CorrerCuneo to VolteretaLateral, and that range is currently written out in updateIA. I give it a name, Triumph, next to Joy, so that the arrival and the held-up case cannot drift apart. The arrival draw keeps the same bounds and still makes one draw. The flag that is set tells WatchRun which of the two to use, so it has to be read before the flags are cleared.

Re-entry needs the same care as the tap latch. A check scheduled during an earlier visit could fire in a new one and judge the new run by an old starting position. I therefore cancel the named call in onSet, right beside the StopRoutine for m_tapLatch and before the roles are picked. This also covers a footballer who comes back in a role that does not run.

Take a scorer pinned 12 units from his spot from the outset, who shifts by only 0.2 in the first 2 seconds. Today 12 is never below 1.5, so he runs in place for good. With the watch, 0.2 is below 1, so he celebrates right there at about 2 seconds. If instead he covers 5 units in the first period and then gets stuck, the first check passes and schedules another, and the second one, at about 4 seconds, stops him.

A test should hold a scorer still away from his spot, check that m_moveToTarget is still set shortly before 2 seconds, and then expect it cleared with an animation in the scorer's range. The same test for a teammate should expect one from Animar to CorrerCuneo. Two more cases matter: a footballer moved by more than 1 unit per period keeps running, and a re-entry just before a check is due gets a full period of its own.

@@ -1,10 +1,10 @@
 /*
  * Runs a footballer's part in the celebration. Entry flags the play director, starts the tap latch
  * and picks one of four roles: scorer, opponent, nearby teammate or distant one. The first and
- * third run to a target in the update and start their animation on arrival; the other two start
- * theirs through a delayed routine. When an animation finishes, its callback sets the run back,
- * which the update then carries out. Taps cross from the frame to the physics step through one
- * flag.
+ * third run to a target in the update and start their animation on arrival, or where they stand
+ * once a check by name finds them held up; the other two start theirs through a delayed routine.
+ * When an animation finishes, its callback sets the run back, which the update then carries out.
+ * Taps cross from the frame to the physics step through one flag.
  */
 #include "plays3d/ActionCelebration.h"
 
@@ -29,7 +29,17 @@
       platform::Random::IntInclusive(static_cast<int>(first), static_cast<int>(last)));
 }
 
+// A teammate's animation.
 AnimState Joy() { return Draw(AnimState::Animar, AnimState::CorrerCuneo); }
+
+// The scorer's animation.
+AnimState Triumph() { return Draw(AnimState::CorrerCuneo, AnimState::VolteretaLateral); }
+
+// A runner who ends a period closer than this to where he began it is held up. The period leaves
+// him time to turn round before he sets off.
+constexpr float kRunCheckPeriod = 2.0f;
+constexpr float kMinRunProgress = 1.0f;
+constexpr const char* kRunCheck = "CelebrationRunCheck";
 
 // True only in the frame the press begins, so a held finger or button does not count again.
 bool PointerWentDown() {
@@ -45,6 +55,31 @@
 const GameObject* ScorerOf(const BallShooter* ball) {
   const platform::Component* scorer = ball ? ball->Goleador() : nullptr;
   return scorer ? &scorer->GetGameObject() : nullptr;
+}
+
+// Checks a footballer on his way to celebrate once a period until he arrives. One who is held up
+// celebrates where he stands, since the update would have him run on without end.
+void WatchRun(NPCBaseController& npc, platform::Handle<MoveIAController> mover) {
+  const Vector3 from = npc.GetTransform().Position();
+  // The call ends with the footballer, so the reference to him is good whenever it runs.
+  npc.Invoke(kRunCheck, kRunCheckPeriod, [&npc, mover, from] {
+    if (npc.CurrentStateID() != ActionType::ActionCelebration) return;
+    auto* self = static_cast<ActionCelebration*>(npc.FindState(ActionType::ActionCelebration));
+    MoveIAController* legs = mover.Get();
+    if (!self || !legs) return;
+    // Both flags are clear once he has arrived.
+    if (!self->m_moveToTarget && !self->m_followTarget) return;
+    if (Vector3::Distance(from, npc.GetTransform().Position()) >= kMinRunProgress) {
+      WatchRun(npc, mover);
+      return;
+    }
+    const AnimState anim = self->m_moveToTarget ? Triumph() : Joy();
+    // Cleared first, so that the update neither drives him on nor starts a second animation.
+    self->m_moveToTarget = false;
+    self->m_followTarget = false;
+    legs->ResetAnimatorValues();
+    npc.StartRoutine(ActionCelebration::LanzarAnim(legs, anim, 0.0f));
+  });
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   // An earlier latch may still be waiting for the end of the frame. On re-entry it would find this
   // state current again and carry on beside the new one.
   npc.StopRoutine(m_tapLatch);
+  // Likewise a check left from an earlier run, which would measure from the wrong place.
+  npc.CancelInvoke(kRunCheck);
   m_tapped = false;
   m_tapLatch = npc.StartRoutine(LatchTaps(&npc, this));
   // The latch is already running by now, so a tap ends the play even for a footballer without a
@@ -86,8 +123,9 @@
   if (scorer == &npc.GetGameObject()) {
     // No celebration spots: he runs to the origin.
     mover->destIAPosition = npc.GetClosestCelebrationTarget();
-    // The animation waits until he arrives, so no routine is started here.
+    // The animation waits until he arrives or is held up, so no routine is started here.
     m_moveToTarget = true;
+    WatchRun(npc, mover);
     return;
   }
   if (npc.info.team == NpcTeam::Defensor) {
@@ -99,6 +137,7 @@
   if (scorer &&
       Vector3::Distance(npc.GetTransform().Position(), scorer->GetTransform().Position()) < kJoinDistance) {
     m_followTarget = true;
+    WatchRun(npc, mover);
     return;
   }
   // Also the case when no scorer is known.
@@ -136,7 +175,7 @@
       mover->moveWithSpeed(kCelebrationSpeed);
       if (Vector3::Distance(at, mover->destIAPosition) < kAtSpot) {
         mover->ResetAnimatorValues();
-        PlayCelebration(*mover, Draw(AnimState::CorrerCuneo, AnimState::VolteretaLateral));
+        PlayCelebration(*mover, Triumph());
         // Cleared on arrival so that the animation starts once.
         m_moveToTarget = false;
       }
